When a caller of startDetachedProcess passes an environment in which one of the client's variables has been extended, for example a directory put in front of a search path, any bytes of the client's value that are not valid text in the locale's encoding reach the started program altered, so paths that worked in the client no longer resolve. The client's part of an extended value should arrive byte for byte.

environmentFor turns a QProcessEnvironment, which hands out values as QString, back into bytes. For each entry of environ it compares the decoded client value with environment.value(name), and only if they are equal does it keep the raw entry. Any other value goes through QFile::encodeName in the second loop. That is harmless for text, but decoding bytes that are invalid in the locale's encoding loses information, and encoding cannot bring it back. One prepended directory therefore costs the whole variable the protection that an unchanged variable gets.

Take a client in a UTF-8 locale with a variable whose value is /data/caf followed by the single byte E9. QFile::decodeName gives /data/caf plus U+FFFD. If the caller passes that value unchanged, the comparison succeeds and the E9 survives. If the caller sets /opt/tool: followed by the value it read, the comparison fails and the entry is encoded, so the new process gets EF BF BD where E9 was and looks for a directory that does not exist. With the new code the result is /opt/tool:/data/caf followed by E9, because the decoded client value is found inside the new value and its raw bytes are put back there.

To do this, the first loop has to remember the raw value of a variable that differs, and the second loop needs a way to combine it with the new text. I split the new value at the decoded client value, encode the pieces and join them with the raw bytes. This covers text before the client's value, after it or on both sides, and a value that repeats it. If the client's value does not occur in the new one, the split yields a single piece and the result is the plain encoding used now. An empty client value, or a variable the client lacks, needs a guard, because splitting at an empty string would cut between characters.

I considered matching the colon-separated parts of a search path one by one. Two different directories can decode to the same text when each has one invalid byte, though, and such a lookup could then pick the wrong one. It would also assume that the variable is a list. Matching the client's whole value avoids both problems. I also keep the exact comparison in the first loop instead of settling each variable at its first entry: environ may hold a name twice, and a later entry that matches exactly must still win with its raw bytes.

A test should put a byte that is invalid in the locale's encoding into a client variable, start a shell with that variable extended at the front and then at the back, and compare the bytes it writes out. It should also check that a replaced value and a newly added variable arrive as their plain encoding. Callers that pass no environment are unaffected, since the new process then gets the client's own.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -31,12 +32,30 @@
     return pointers;
 }
 
+// value as bytes, where clientBytes is what the client has in the same
+// variable (empty when it has none). Where value contains the client's value
+// (a search path with a directory put before or after it), that part keeps
+// the client's bytes; the rest is encoded.
+QByteArray changedValue(const QString &value, const QByteArray &clientBytes)
+{
+    const QString clientValue = QFile::decodeName(clientBytes);
+    if (clientValue.isEmpty())
+        return QFile::encodeName(value);
+    QByteArrayList encoded;
+    const QStringList parts = value.split(clientValue);
+    for (const QString &part : parts)
+        encoded << QFile::encodeName(part);
+    return encoded.join(clientBytes);
+}
+
 // The entries of environment as bytes. A variable the client has with the
 // same value keeps the client's bytes, which need not be text of the
-// locale's encoding (a path); only variables added or changed are encoded.
+// locale's encoding (a path), and so does the client's value within a longer
+// one; only what is added or changed is encoded.
 QByteArrayList environmentFor(const QProcessEnvironment &environment)
 {
     QByteArrayList entries;
+    QHash<QString, QByteArray> changed;
     QSet<QString> kept;
     for (char **entry = environ; *entry; ++entry) {
         const QByteArray raw(*entry);
@@ -44,16 +63,20 @@
         if (equals <= 0)
             continue;
         const QString name = QFile::decodeName(raw.left(equals));
-        if (kept.contains(name) || !environment.contains(name)
-            || environment.value(name) != QFile::decodeName(raw.mid(equals + 1)))
+        if (kept.contains(name) || !environment.contains(name))
             continue;
+        const QByteArray clientBytes = raw.mid(equals + 1);
+        if (environment.value(name) != QFile::decodeName(clientBytes)) {
+            changed.insert(name, clientBytes);
+            continue;
+        }
         entries << raw;
         kept.insert(name);
     }
     const QStringList names = environment.keys();
     for (const QString &name : names) {
         if (!kept.contains(name))
-            entries << QFile::encodeName(name) + '=' + QFile::encodeName(environment.value(name));
+            entries << QFile::encodeName(name) + '=' + changedValue(environment.value(name), changed.value(name));
     }
     return entries;
 }
